The request round-trip test only checks the number and that the decoded request encodes to the same line, so a field that encoding drops goes unnoticed. It should also check that the decoded timeline and render requests hold the values that were sent.

The test encodes a request, decodes the line, and then checks two things: that the id is 0 and that `encode(*decoded)` equals `line`. Both sides of that last comparison come from `encode`, so it only shows that the codec agrees with itself. The original request is never compared with the decoded one, although the test exists to show that what a person wrote arrives unchanged.

Take a `RenderRequest` whose `locale` is "zh_Hans_CN", and suppose that `encode` forgot that field. The line would then carry no locale, `decodeRequest` would presumably leave `locale` empty, and the second encoding would give the same line again. The present checks pass. With a comparison against the request that was sent, "" meets "zh_Hans_CN" and the test fails at `locale`. The same blind spot covers a `currency` of "€" or a `family` that gets lost.

The request structs in the channel header have no equality operator, and I don't want to touch that header for the sake of a test, so I compare the fields in a small helper, `expectSameRequest`. `Entry` does have `operator==`, so its date and data can be compared as a whole. Separate expectations also say which field differs, which a single true-or-false comparison would not. Searching the encoded text for each value would be weaker, because escaping changes how quotes and line breaks appear there.

The helper first asserts that both requests have the same method, so that the later `std::get` calls cannot throw on a mismatched variant. An absent `family` and an empty `locale` or `currency` are compared like any other value, so a decoder that invents a default is caught too. The failures are reported from inside the helper, so I add a `SCOPED_TRACE` with the line to show which request was being read. The re-encoding check stays, since it still pins that the written form is stable.

@@ -31,6 +31,24 @@
 // request under way.
 MethodOfId always(Method method) {
   return [method](std::uint64_t) { return std::optional(method); };
+}
+
+// Compares what was read with what was sent, field by field: a field that encoding leaves out
+// would go unnoticed if only the encoded lines were compared.
+void expectSameRequest(const Request& decoded, const Request& sent) {
+  ASSERT_EQ(methodOf(decoded), methodOf(sent));
+  if (const auto* timeline = std::get_if<TimelineRequest>(&sent)) {
+    EXPECT_EQ(std::get<TimelineRequest>(decoded).kind, timeline->kind);
+  } else if (const auto* render = std::get_if<RenderRequest>(&sent)) {
+    const auto& read = std::get<RenderRequest>(decoded);
+    EXPECT_EQ(read.kind, render->kind);
+    EXPECT_EQ(read.entry, render->entry);
+    EXPECT_EQ(read.family, render->family);
+    EXPECT_EQ(read.locale, render->locale);
+    EXPECT_EQ(read.currency, render->currency);
+  } else {
+    FAIL() << "a kind of request that is not compared here";
+  }
 }
 
 // The lines in the code blocks of docs/channel.md.
@@ -115,6 +133,8 @@
     const auto decoded = decodeRequest(line);
     ASSERT_TRUE(decoded) << line;
     EXPECT_EQ(decoded->id, 0U);
+    SCOPED_TRACE(line);
+    expectSameRequest(decoded->request, request);
     EXPECT_EQ(encode(*decoded), line);
   }
 }
